The code in EffectManager that serves calls by name is harder to read than its job deserves. The two conversions between an effect and a Value live in different places, and the comment on one of them promises a lookup by declared members that it does not do. The method table is crowded with inline argument handling, and the registry is searched by two separate hand-written loops. Please tidy this so that the conversions sit together with an accurate comment, the table reads as a list and the search exists once. Results, errors and order must stay the same for C++ and by-name callers.

The manager has two faces. C++ code passes `IEffectRef` directly, while code that reaches the class by name passes and receives `ambrel::Value`. The second face needs a conversion in each direction. Today `effectOf` turns a Value into an effect in the anonymous namespace, and its inverse, `asValue`, is a lambda at the top of `declareClass`. They are halves of one rule, but a reader finds them far apart and has to work out alone that they belong together.

The comment on `effectOf` is also misleading. It says that an effect of another module is recognised by its declared members, yet the body is a single `dynamic_pointer_cast<IEffect>` on `v.toObject()`. An object that merely declares the right members yields null. I do not want to add that recognition, because it would change what `removeEffect` accepts by name. The comment should describe the cast that is there.

`declareClass` itself mixes two jobs. It should state which names are published, but three of its entries also wrap a call in `asValue`, one builds a vector from the tail of the arguments, and `removeEffect` has to supply an empty Value because the member answers nothing. The entry for `creatEffect` is the worst case, since its comments and argument slicing sit in the middle of the builder chain. I intend to give each of these four adapters a name in the anonymous namespace, next to the conversions they use, so that the chain only pairs published names with functions.

The other repetition is the search of `registry_`. `getEffectByTarget` walks the map until `effect->target() == target`, and `removeEffect` walks it until the stored pointer equals `effect`. They differ only in the test and in what follows a match. A small template, `findEntry`, can take the registry and the test and return an iterator from `std::find_if`. An iterator suits both: the lookup reads `it->second`, and the removal passes `it` to `erase`. It has to be a template over the registry type because `getEffectByTarget` is const and needs a const iterator, whereas `removeEffect` needs one from the mutable map.

I considered specialising `Coerce` for `IEffectRef`, which would let `ClassBuilder::method` bind most of these members without any adapter. That is tempting, but a specialisation has to be declared before the first use of that pointer type everywhere in the program. Putting it in this one source file could leave other files using the general version, and that mismatch is not something a compiler has to report. It would belong in a shared header, so plain functions are the safer choice here.

For removal, `std::erase_if` would be shorter still, but it examines the whole map and erases every match, while the present loop breaks after the first. An effect is probably stored only once, so the outcome would normally agree. I still prefer to keep the exact behaviour, and sharing the search with `getEffectByTarget` is the point of the work anyway.

The lookup order matters. Suppose the registry holds effects under keys 3 and 5, both attached to the same target. The present loop visits 3 first and returns that effect. `std::find_if` over the same map also visits 3 first, so `findEntry` stops there and the result is the same. For a target that no effect has, the loop falls through to `return nullptr`; the new code compares the iterator with `registry_.end()` and returns null too. The early return for a null target stays in front of the search.

Removal must keep comparing pointers and must not look up `effect->id()`. Take an effect stored under key 0 whose id is later set to 7. A lookup by id would miss it, or find an unrelated effect under 7. Both the present loop and the new test `e == effect` find it under key 0 and erase that entry. When the effect is not registered, the search ends at `end()`, nothing is erased, and `dispose` still runs afterwards. The erase also still comes before `dispose`, so a lookup made during disposal does not find the effect.

The conversion back to a Value has one subtle case. Constructing a `Value` from an empty `shared_ptr` gives null, not undefined, whereas `asValue` deliberately answers `Value()`, which is undefined. The named `valueOf` therefore keeps the explicit check on the pointer. A by-name call of `getEffectByTarget` that finds nothing gives undefined now and gives undefined afterwards. In the other direction, a text passed to `removeEffect` by name has no object, so `effectOf` gives null and the member returns at its first check, as it does today.

The slicing in `creatEffect` moves as it stands. With the arguments (1, t, a, b) the size is 4, so the range starts at `a.begin() + 2` and the data is {a, b}. With (1, t) the size is 2, the condition `a.size() > 2` is false, and the range from `a.end()` to `a.end()` is empty. The adapter uses the same expression, so both inputs give the same data as before, and its comment goes along because the reason for the guard is still worth stating.

The rest follows from these moves. `std::find_if` needs the `<algorithm>` header, and the local using declarations in `declareClass` lose their purpose once the lambdas are gone, including the alias `M`, whose only remaining use would be `getEffectID`. The published names keep their spelling and their order in the chain, and no member signature changes, so direct callers such as the gallery scenes and the effect tests compile as they do today.

Since this is meant to preserve behaviour, the existing tests of creation, lookup and removal are the first check. The paths most worth pinning down in addition are the by-name ones: an unmatched target should read as undefined and not as null, and `creatEffect` should pass on only the arguments after the target. A removal after `setId` would guard the pointer comparison, and two effects on one target would guard the key order.

@@ -13,6 +13,8 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Record.h"
 
+#include <algorithm>
+
 namespace com::quillsen::effect {
 
 namespace {
@@ -22,8 +24,39 @@
     return instance;
 }
 
-// An effect of this module by cast; another module's by its declared members.
+// The two conversions between an effect and the Value that code reaching it by name holds. Both
+// cast between the interface and the object side of the same effect. A value without an effect
+// gives null, and no effect gives an undefined Value.
 IEffectRef effectOf(const ambrel::Value& v) { return std::dynamic_pointer_cast<IEffect>(v.toObject()); }
+ambrel::Value valueOf(const IEffectRef& effect) {
+    return effect ? ambrel::Value(std::dynamic_pointer_cast<ambrel::Object>(effect)) : ambrel::Value();
+}
+
+// The first entry in key order whose effect passes the test, or end() when none does.
+template <class Registry, class Test> auto findEntry(Registry& registry, Test passes) {
+    return std::find_if(registry.begin(), registry.end(), [&](const auto& entry) { return passes(entry.second); });
+}
+
+// The methods as declareClass publishes them: arguments and results are Values.
+ambrel::Value creatEffectByEffectTypeRaw(EffectManager& m, const ambrel::Args& a) {
+    return valueOf(m.creatEffectByEffectType(ambrel::argAt(a, 0).toInt32()));
+}
+
+ambrel::Value creatEffectRaw(EffectManager& m, const ambrel::Args& a) {
+    // Everything after the type and the target becomes the data, so (1, t, a, b) gives {a, b}.
+    // With two arguments or fewer the range is empty instead of starting past the end.
+    std::vector<ambrel::Value> data(a.size() > 2 ? a.begin() + 2 : a.end(), a.end());
+    return valueOf(m.creatEffect(ambrel::argAt(a, 0).toInt32(), ambrel::argAt(a, 1).as<ambrel::DisplayObject>(), data));
+}
+
+ambrel::Value getEffectByTargetRaw(EffectManager& m, const ambrel::Args& a) {
+    return valueOf(m.getEffectByTarget(ambrel::argAt(a, 0).toObject()));
+}
+
+ambrel::Value removeEffectRaw(EffectManager& m, const ambrel::Args& a) {
+    m.removeEffect(effectOf(ambrel::argAt(a, 0)));
+    return ambrel::Value();
+}
 
 } // namespace
 
@@ -73,59 +106,31 @@
     if (!target) return nullptr;
     // The map runs in id order, so of several effects on one target the one with the lowest key is
     // returned.
-    for (auto& [id, effect] : registry_)
-        if (effect->target() == target) return effect;
-    return nullptr;
+    auto it = findEntry(registry_, [&](const IEffectRef& e) { return e->target() == target; });
+    return it == registry_.end() ? nullptr : it->second;
 }
 
 void EffectManager::removeEffect(const IEffectRef& effect) {
     if (!effect) return;
     auto keep = effect;
-    for (auto it = registry_.begin(); it != registry_.end(); ++it) {
-        // Compared by pointer, because setId may have changed the id since the effect was stored
-        // under its key.
-        if (it->second == effect) {
-            registry_.erase(it);
-            break;
-        }
-    }
+    // Compared by pointer, because setId may have changed the id since the effect was stored
+    // under its key.
+    auto it = findEntry(registry_, [&](const IEffectRef& e) { return e == effect; });
+    if (it != registry_.end()) registry_.erase(it);
     // This also runs for an effect that was not registered, such as one from
     // creatEffectByEffectType. Erasing first means a lookup during disposal no longer finds it.
     effect->dispose();
 }
 
 ambrel::ClassRef EffectManager::declareClass(ambrel::ApplicationDomain& domain) {
-    using M = EffectManager;
-    using ambrel::argAt;
-    using ambrel::Args;
-    using ambrel::Value;
-    // The cast crosses from the interface to the object side of the same effect; no effect becomes
-    // an empty Value.
-    auto asValue = [](const IEffectRef& e) {
-        return e ? Value(std::dynamic_pointer_cast<ambrel::Object>(e)) : Value();
-    };
     return ambrel::ClassBuilder<EffectManager>(kClassName)
         .staticProperty(
             "Instance", +[]() -> std::shared_ptr<EffectManager> { return Instance(); })
-        .method("getEffectID", &M::getEffectID)
-        .methodRaw("creatEffectByEffectType",
-                   [=](M& m, const Args& a) { return asValue(m.creatEffectByEffectType(argAt(a, 0).toInt32())); })
-        .methodRaw(
-            "creatEffect",
-            [=](M& m, const Args& a) {
-        // Everything after the type and the target becomes the data, so (1, t, a, b) gives {a, b}.
-        // With two arguments or fewer the range is empty instead of starting past the end.
-        std::vector<Value> data(a.size() > 2 ? a.begin() + 2 : a.end(), a.end());
-        return asValue(m.creatEffect(argAt(a, 0).toInt32(), argAt(a, 1).as<ambrel::DisplayObject>(), data));
-            })
-        .methodRaw("getEffectByTarget",
-                   [=](M& m, const Args& a) { return asValue(m.getEffectByTarget(argAt(a, 0).toObject())); })
-        .methodRaw(
-            "removeEffect",
-            [](M& m, const Args& a) {
-        m.removeEffect(effectOf(argAt(a, 0)));
-        return Value();
-            })
+        .method("getEffectID", &EffectManager::getEffectID)
+        .methodRaw("creatEffectByEffectType", creatEffectByEffectTypeRaw)
+        .methodRaw("creatEffect", creatEffectRaw)
+        .methodRaw("getEffectByTarget", getEffectByTargetRaw)
+        .methodRaw("removeEffect", removeEffectRaw)
         .registerIn(domain);
 }
 
